When a thread falls so far behind that its message queue is full, `Post` refuses whatever comes next, including the requests that control the thread. A stop request (`WM_STOP_THREAD`) or a request to run its task now (`WM_RUN_TASK_NOW`) is then dropped, although this is when it matters most. A full queue should still accept such a request if none of the same kind is already waiting, and deliver it in its normal order. Other messages should still be refused at the present limit, and memory use must stay bounded. A closed queue should keep refusing everything.

`Post` has one admission rule: it returns false when `closed_` is set or when `messages_.size()` has reached `kMaxMessages`. The rule does not look at the message itself, so a progress notice and a stop request are treated alike. The limit exists so that a thread that stopped reading cannot grow memory without bound, and that purpose is sound. The trouble is that the thread most in need of a stop request is often the one whose queue is full, and there the request is lost unless the poster notices the false and tries again.

`Messages.h` defines two messages that direct a thread rather than inform it: `WM_STOP_THREAD`, and `WM_RUN_TASK_NOW`, which tells a task thread to leave its wait and run. Both are posted by intent and usually once, so losing one means that the thread does not do what was asked. Progress and log notices are different, because flooding is exactly what the limit guards against. I therefore make the exception for these two and keep the limit as it is for the rest.

The exception needs its own bound, or a caller that repeats stop requests could grow the queue without end. I let a control request past the limit only when no message with the same number is already in the queue. With two such numbers, the queue can hold at most two messages more than `kMaxMessages`. Refusing the duplicate costs little, since the one already waiting will be delivered anyway. I compare only `message` and not `wParam` or `lParam`, because distinct parameters would otherwise open the bound again.

Another way would be to drop the oldest message to make room, but that silently discards something whose poster was already told true. Putting the request at the front would get it read sooner, yet it would overtake messages posted before it, and a worker may rely on that order. Appending with the existing `push_back` keeps the order. The cost is that a thread reading one message at a time reaches the request only after the backlog, which is still better than never receiving it.

Take a queue that holds exactly `kMaxMessages` entries, 10000 as the header declares it, all of them `WM_WORKER_PROGRESS`. Today, posting `WM_STOP_THREAD` finds that 10000 >= 10000 and returns false. Under the new rule the size check fails in the same way, but the message is a control request and no stop request is queued, so it is appended, the size becomes 10001 and `Post` returns true. A second `WM_STOP_THREAD` then returns false, while a `WM_RUN_TASK_NOW` is still accepted and brings the size to 10002.

An ordinary message posted at size 10001 is refused, as it is at 10000. It is accepted again only once the size falls below `kMaxMessages`, so the extra entries give other messages no room. Below the limit nothing is filtered, and several stop requests may queue up as they can now. The `closed_` test still comes first, so a closed queue refuses control requests too.

The search for a duplicate walks the whole deque while `mutex_` is held. It happens only when the queue is full and the message is a control request, so ordinary posting pays nothing beyond the size comparison. `PendingMessages` can now return slightly more than `kMaxMessages`, which deserves a comment. `SleepInterruptible` only tests whether that count is above zero, so it is unaffected. The rule itself fits in a small helper that takes the deque and the message, which leaves the condition in `Post` short.

A test should fill a queue with ordinary messages and check that one more is refused. It should then check that one stop and one run-now request are accepted, and that a repeat of each is refused. Draining the queue should yield the ordinary messages first and the two requests last, in the order they were posted. A further case should fill a queue that already contains a stop request and check that another stop is refused, and a last one should check that a closed queue refuses a stop request.

@@ -1,6 +1,7 @@
 /*
  * Implements a thread's inbox as two deques under the Waitable's mutex: posted messages, and
- * shared PendingCall records that senders block on. Each arrival bumps inputSeq_ and wakes
+ * shared PendingCall records that senders block on. A full queue refuses messages, except a stop
+ * or run-now request when none of its kind is waiting yet. Each arrival bumps inputSeq_ and wakes
  * waiters. Peek and TryTakeLocked copy that counter to seenSeq_, so the queue signals only input
  * newer than the owner's last look. Send queues a call and waits on its finished event while
  * serving its own queue. The owner runs calls in ServeCalls, moving each from Waiting through
@@ -10,11 +11,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
+#include "platform/Messages.h"
 #include "platform/ThreadRegistry.h"
 #include "platform/Wait.h"
 
 namespace tw {
+
+namespace {
+
+// A request that directs the thread instead of informing it; losing one would leave a thread
+// that fell behind running, or waiting, against its controller's wish.
+bool IsControlRequest(unsigned message) {
+    return message == WM_STOP_THREAD || message == WM_RUN_TASK_NOW;
+}
+
+// Whether `message` may join `messages`. Past kMaxMessages only a control request may, and only
+// when none of its kind is waiting, so the queue outgrows the limit by at most one message for
+// each kind of control request.
+bool HasRoomFor(const std::deque<ThreadMessage>& messages, const ThreadMessage& message) {
+    if (messages.size() < ThreadQueue::kMaxMessages) return true;
+    if (!IsControlRequest(message.message)) return false;
+    return std::none_of(messages.begin(), messages.end(), [&message](const ThreadMessage& queued) {
+        return queued.message == message.message;
+    });
+}
+
+}  // namespace
 
 void ThreadQueue::NoteInputLocked() {
     ++inputSeq_;
@@ -35,7 +59,8 @@
 bool ThreadQueue::Post(const ThreadMessage& message) {
     {
         const std::lock_guard lock(mutex_);
-        if (closed_ || messages_.size() >= kMaxMessages) return false;
+        // A control request let in past the limit still goes to the back, so it overtakes nothing.
+        if (closed_ || !HasRoomFor(messages_, message)) return false;
         messages_.push_back(message);
         NoteInputLocked();
     }
@@ -54,6 +79,7 @@
     return true;
 }
 
+// The count can exceed kMaxMessages by the control requests that a full queue still took.
 std::size_t ThreadQueue::PendingMessages() {
     const std::lock_guard lock(mutex_);
     return messages_.size();
